Refresh and Overlay send one picture to the terminal in many small output calls: one cursor move plus one call per row for the screen, and two calls per line for the box. On a line-buffered or unbuffered terminal, a large screen therefore goes out in pieces. This costs time on every redraw and can show as a partly drawn picture. Each of the two should hand its complete output to standard output in a single call and then flush. The bytes sent, their order and the results must stay exactly as they are, and so must MoveCursor's output.

Refresh is the function that runs each time the picker shows its buffer, so its output pattern matters most in this file. At present it calls MoveCursor, which does a printf, and then does one fwrite for every row before the final fflush. On an 80 x 24 screen that is one printf and 24 fwrite calls for a single picture.

The number of library calls is only half of the cost. Standard output on a terminal is normally line-buffered, so a newline in the data asks the C library to pass on what it holds. The loop in Refresh deliberately keeps a "\n" that ends a row early, which means that a picture with such rows can cause a system call for each of them. Rows without a newline leave the library whenever its buffer fills, and on a wide terminal that happens several times per picture.

Overlay has the same pattern in a smaller form. Its line lambda calls MoveCursor and then fputs, so each line of the box costs two output calls, and the sequences that save and restore the cursor add one each. It also builds a std::string named row for every text line and a second temporary for row + " *", only to print the result and throw it away.

The remedy is to put the complete picture together in one std::string and hand that to fwrite once, followed by the flush that both functions already do. The file includes <string> and Overlay already works with std::string, so this brings in no new kind of tool. A small helper, PutFrame, does the fwrite and the fflush, so that both functions finish in the same way.

The obstacle is MoveCursor, because it prints directly. Both functions need the cursor sequence inside the string, with the same clamping to the screen. I therefore move the clamping and the formatting into AppendCursor, which appends to a string, and MoveCursor becomes a thin wrapper that prints what AppendCursor produces. Copying the clamping into Overlay would be shorter today, but two versions of those bounds could drift apart. MoveCursor still does not flush, since a caller such as the picker may count on deciding that for itself.

I consider calling write on the descriptor directly, which would give closer control over the system calls. It would need a flush of standard output first, a loop for partial writes and handling of interruptions, and it would bypass whatever buffering the program has set on the stream. Staying with fwrite keeps the order relative to other text printed through standard output. The C library may still split a large string into a few system calls, but their number no longer follows the number of rows.

Another option is setvbuf with a larger buffer. That would change how standard output behaves for the whole program, including the ordinary text menus, and it is not for a drawing function to decide. Writing the buffer straight from pData is also tempting, because the rows lie next to each other. It only works when no row is cut short by a NUL or a "\n", so the general case would still need the assembled string.

For Refresh the size is known in advance: at most every cell of the buffer plus one cursor sequence. I reserve that much at once, so the appends in the loop do not reallocate. The constant kCursorSize is 32 and also sizes the formatting buffer in AppendCursor. Two int values of at most 11 characters each plus four fixed characters make 26, so the sequence and its NUL always fit.

For Overlay I do not reserve. OvlWidth and OvlHeight come from the caller, and the lines around the box code only raise negative values to 0. A product of two arbitrary sizes is a poor thing to pass to reserve, whereas normal string growth handles the usual small box with very few allocations. The price in both functions is that the picture is held in memory once more while it is sent, and Refresh now allocates where it did not before. For a screen of characters that is a modest copy compared with the output calls it saves.

The text lines of the box need care, because the present loop has a subtle rule. It takes characters until the line holds width of them or it meets a NUL or a "\n", and then skips a "\n" if one comes next. A text line of exactly width characters followed by a newline therefore does not produce an empty line after it. The new code counts len under the same three conditions, appends that many characters and width - len blanks, advances p and does the same test for "\n".

The "* Press enter" line is resized to width + 3 today, which pads it in a wide box and cuts it in a narrow one. I keep that by computing the end position in the frame before appending the text and then resizing the frame to that position. resize cuts or pads as required, so one statement covers both cases, and the closing "*" follows.

As an example, take a box set with SetOvlInfo(&sc, 1, 2, 4, 1), the text "hi there" and wait set, on a screen with at least five rows. The present lines send save cursor, "\033[2;2H" with eight stars, "\033[3;2H* hi t *", "\033[4;2H* Press*", "\033[5;2H" with eight stars, and restore cursor. That takes ten output calls. Under the new lines the frame holds exactly the same characters, with "* Press enter" cut to the seven characters "* Press" before the star, and it goes out in one fwrite.

For Refresh, take a screen of 5 columns and 2 rows whose first row is "ab\ncd" and whose second is "vwxyz". Today the output is "\033[1;1H" from printf, "ab\n" from one fwrite and "vwxy" from another, because the last character of the screen is left out. The new frame is the same 13 bytes in the same order, sent together. The terminal sees no difference except that the picture arrives as a whole.

Tests should pin down the bytes, because that is the contract that must not move. The useful cases are a row ended by "\n", a row cut by a NUL, the missing last character, a text line of exactly the box width followed by a newline, and the prompt both cut and padded. A box that reaches below the last row is worth a case too, since each of its lines must still be clamped by AppendCursor. One more check could make standard output unbuffered on a message-preserving socket and confirm that a small box arrives as one message, which would probably guard the gain itself. In Overlay the flush must still come before getchar, so that the user sees the box before the program waits, and PutFrame does it there.

@@ -4,6 +4,8 @@
  * draws into and Refresh writes to the terminal in one go. The terminal layer (size,
  * cursor, clearing) uses no terminal library: the size comes from the terminal itself,
  * else from COLUMNS and LINES, else 80 x 24; the cursor is moved with ANSI sequences.
+ * Refresh and Overlay put together everything they show first and hand it to standard
+ * output in one call, so that a picture does not reach the terminal row by row.
  * Nothing is ever written outside the buffer: text that runs past its end is cut. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,6 +39,29 @@
   if (screen == nullptr || screen->pData == nullptr || screen->Cols <= 0 || screen->Rows <= 0)
     return 0;
   return static_cast<long>(screen->Cols) * screen->Rows;
+}
+
+/* Room for one cursor sequence: two ints, the four characters around them and a NUL. */
+const size_t kCursorSize = 32;
+
+/* Appends the sequence that puts the terminal cursor at column x (0-based) of row y
+ * (1-based), within the screen when one is given. */
+void AppendCursor(std::string *out, const TextScreen *screen, int x, int y) {
+  if (Cells(screen) != 0) {
+    if (x >= screen->Cols) x = screen->Cols - 1;
+    if (y > screen->Rows) y = screen->Rows;
+  }
+  if (x < 0) x = 0;
+  if (y < 1) y = 1;
+  char seq[kCursorSize];
+  const int len = snprintf(seq, sizeof seq, "\033[%d;%dH", y, x + 1);
+  if (len > 0) out->append(seq, static_cast<size_t>(len));
+}
+
+/* Hands a complete picture to standard output in one call, then flushes. */
+void PutFrame(const std::string &frame) {
+  fwrite(frame.data(), 1, frame.size(), stdout);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
 
 TextScreen *Refresh(TextScreen *screen) {
   if (Cells(screen) == 0) return screen;
-  MoveCursor(screen, 0, 1);
+  std::string frame;
+  frame.reserve(static_cast<size_t>(Cells(screen)) + kCursorSize);
+  AppendCursor(&frame, screen, 0, 1);
   for (int row = 0; row < screen->Rows; ++row) {
     const char *p = screen->pData + static_cast<long>(row) * screen->Cols;
     /* The last character of the screen is left out: writing it would scroll. */
@@ -98,9 +125,9 @@
     if (nul != nullptr) len = static_cast<size_t>(static_cast<const char *>(nul) - p);
     const void *nl = memchr(p, '\n', len);
     if (nl != nullptr) len = static_cast<size_t>(static_cast<const char *>(nl) - p) + 1;
-    fwrite(p, 1, len, stdout);
-  }
-  fflush(stdout);
+    frame.append(p, len);
+  }
+  PutFrame(frame);
   return screen;
 }
 
@@ -110,28 +137,29 @@
   const int height = screen->OvlHeight > 0 ? screen->OvlHeight : 0;
   const char *p = text != nullptr ? text : "";
   int y = screen->OvlY;
-  auto line = [&](const std::string &s) {
-    MoveCursor(screen, screen->OvlX, y++);
-    fputs(s.c_str(), stdout);
-  };
-  const std::string border(width + 4, '*');
-  fputs("\0337", stdout); /* save the cursor */
-  line(border);
+  std::string frame = "\0337"; /* save the cursor */
+  auto nextLine = [&] { AppendCursor(&frame, screen, screen->OvlX, y++); };
+  nextLine();
+  frame.append(width + 4, '*');
   for (int k = 0; k < height; ++k) {
-    std::string row = "* ";
-    while (row.size() < width + 2 && *p != '\0' && *p != '\n') row += *p++;
+    size_t len = 0;
+    while (len < width && p[len] != '\0' && p[len] != '\n') ++len;
+    nextLine();
+    frame.append("* ").append(p, len).append(width - len, ' ').append(" *");
+    p += len;
     if (*p == '\n') ++p;
-    row.resize(width + 2, ' ');
-    line(row + " *");
   }
   if (wait) {
-    std::string row = "* Press enter";
-    row.resize(width + 3, ' ');
-    line(row + "*");
-  }
-  line(border);
-  fputs("\0338", stdout); /* back where the cursor was */
-  fflush(stdout);
+    nextLine();
+    const size_t end = frame.size() + width + 3;
+    frame += "* Press enter";
+    frame.resize(end, ' '); /* cut or padded to the width of the box */
+    frame += '*';
+  }
+  nextLine();
+  frame.append(width + 4, '*');
+  frame += "\0338"; /* back where the cursor was */
+  PutFrame(frame);
   if (wait) {
     /* The key and its line end: nothing of the line is left for the next reader. */
     int c;
@@ -187,13 +215,9 @@
 }
 
 void MoveCursor(TextScreen *screen, int x, int y) {
-  if (screen != nullptr && Cells(screen) != 0) {
-    if (x >= screen->Cols) x = screen->Cols - 1;
-    if (y > screen->Rows) y = screen->Rows;
-  }
-  if (x < 0) x = 0;
-  if (y < 1) y = 1;
-  printf("\033[%d;%dH", y, x + 1);
+  std::string seq;
+  AppendCursor(&seq, screen, x, y);
+  fputs(seq.c_str(), stdout);
 }
 
 TextScreen *ClearScreen(TextScreen *screen) {
